The user drill tests check a newly created drill mostly through the object still in memory. After a reload or login they compare three titles, one description and a single toolbar option. A drill saved with the wrong tunings would pass, as would two drills that share one set of options. Please extend the tests so that created drills are also checked as read back from their files: id, trainer code, title, instrument and tunings. Also cover two drills with different toolbar items across a reload and a login, and a drill without a stored toolbar item.

The weak point is the difference between a drill just created and the same drill read from disk. The instrument test asks the drill's in-memory copy for its tuning count and for the title of tuning 0. Those checks show that the copy was made correctly, but they do not show that the file holds it. After the logout and login, the present lines look at the class of the options and at the toolbar item 3, not at the instrument.

The consequence is easy to construct. Suppose the file were written with the full list of tunings while the object in memory kept only the chosen one. The in-memory check would still find a count of 1, and the toolbar item would still be 3. The user would meet the wrong tunings only at the next start of the program, which is exactly the situation the test leaves open.

The test for new drills has a smaller gap of the same kind. It reloads, asserts a count of 4, and then compares titles for three ids and one description. The drill whose id ends in 112 is counted but never looked up after the reload. The three lookups also dereference the result of FindDrill directly, so a missing drill would crash the test program instead of producing a readable failure.

I replace those separate lines with a small table of id, trainer code and title, and loop over it. Each entry is looked up, asserted to be non-null, and compared on all three values. SCOPED_TRACE puts the id into the failure text, so a mismatch can be traced to one drill. The description check stays as it is, after the loop has already established that its drill exists.

A concrete case is the id TEJ20251210120000112 with the title "fourth". If that title were lost while saving, the present lines would still see four drills and three correct titles, and they would pass. With the table, GetTitle is compared with "fourth" and the test fails under that id. The SAR drill gains a check that its trainer code is read back as SAR and that the loaded object is a TOrvTestDrill.

The same loop is a good place for the opposite of the chosen-tuning case. CreateUserDrill makes the given tuning the only one, so a drill created without a tuning should keep the instrument's whole list. The drills in this test are made that way, so I compare the number of tunings in each loaded drill with Guitar()->GetTuningCount(). Without this, dropping too many tunings would go unnoticed.

For the chosen tuning I need to compare content, not only a count. One tuning in the file could still be the wrong one. The test therefore keeps the instrument's id and the open notes of tuning 1 before the logout, and compares them with the instrument in the drill found after the login. An expected value taken from the standard tuning is better than one taken from the drill's copy, because an error in the copy would otherwise appear on both sides.

I read the saved tunings by path rather than by casting the loaded nodes to TOrvInstrument and TOrvInstrumentTuning. A cast would be shorter, and it probably works, but it would add a claim about node classes to a test that is about file content. TuningsOf walks the children of "Instrument > Tunings" and gives an empty vector when that element is missing, so the size assertion fails cleanly. OpenNotes collects the first course of S1, S2 and so on until a string is missing, so a different number of strings also shows up as a difference.

There is a limit to the note comparison. A tuning described only by a note range has no strings, and two such tunings would both give an empty vector. The instrument here is the standard guitar, whose tunings probably all have strings, and the in-memory title check remains beside the new one. I do not assert any particular note number, since the test should follow the shipped instrument data instead of repeating it.

The options need a second drill. With only one drill, a program that stored every drill's options in one common element would still return 3 after the login. The new test gives a TEJ drill the item 2 and a SAR drill the item 4. If both shared an element, the later write would win, and the TEJ drill would answer 4 where the test expects 2.

I also make the two ids as similar as they can be. The clock value 46001.5 is noon on 10 December 2025, and an id ends in the draw plus 100, so two draws of 500 give TEJ20251210120000600 and SAR20251210120000600. Only the trainer code separates them. Options keyed by the time and number alone would therefore collide in this test, whereas drills with random numbers would hide that mistake almost every time.

The manual clock and the scripted draws are confined to the block that creates the drills. Logout and login may do work that depends on time, and I do not want a clock that stands still during them. After the block, the same two expectations run once after LoadUserDrills and once after a full logout and login. The first pass covers options that are lost when the drill objects are replaced, and the second covers options that never reach the disk.

Two smaller checks complete the picture. The drill file written by hand for the toolbar data stores no toolbar item, and ToolbarItemOf is documented to answer 1 in that case, so the test now expects 1. The instrument test claims in its name that the options live in the user configuration, so it also verifies that the drill's own file does not contain "toolbar_item". The file name has to be saved before the logout, for the same reason as the tab name: the logout frees the drill.

The logout and login pair now occurs in two tests, so I put it in a fixture helper, Relogin. It returns the login result instead of asserting internally, because an ASSERT inside a helper leaves only the helper and the test body would run on without a user. Each caller asserts on the returned value. All existing expectations are kept, and the program itself needs no change, since the new checks ask only for behaviour that its interfaces already describe.

@@ -85,6 +85,30 @@
     return files;
   }
   TOrvInstrument* Guitar() const { return StandardInstrumentList->GetInstrument(0); }
+  // Logs the same user out and in again, which frees every drill and reads the files anew. The
+  // caller asserts on the answer, so that a failed login stops the test.
+  bool Relogin() {
+    admin_->Logout(true);
+    return admin_->Login(nullptr);
+  }
+  // The tunings a drill's instrument holds, in order; empty without a "Tunings" element. Read by
+  // path, so that the content is compared whatever the class of the nodes.
+  static std::vector<TXMLNode*> TuningsOf(TOrvDrill* drill) {
+    std::vector<TXMLNode*> tunings;
+    TXMLNode* list = drill->FindNode("Instrument > Tunings", false);
+    TXMLNode* tuning = list != nullptr ? list->GetChild(0) : nullptr;
+    for (; tuning != nullptr; tuning = tuning->GetNextSibling()) tunings.push_back(tuning);
+    return tunings;
+  }
+  // The open note of each string's first course, from S1 on.
+  static std::vector<std::string> OpenNotes(TXMLNode* tuning) {
+    std::vector<std::string> notes;
+    for (int number = 1;; ++number) {
+      TXMLNode* open_string = tuning->FindNode("Strings > S" + std::to_string(number), false);
+      if (open_string == nullptr) return notes;
+      notes.push_back(open_string->GetPathText("N1 > MIDI"));
+    }
+  }
 
   // Declared before admin_, so that it is also destroyed after it.
   std::unique_ptr<TOrvDataLocal> config_;
@@ -176,6 +200,8 @@
   EXPECT_EQ(drill->GetDrillText("ann_below"), "1");
   // An element the file lacks reads as empty text.
   EXPECT_EQ(drill->GetDrillText("ann_visible"), "");
+  // The user has stored no toolbar item for this drill.
+  EXPECT_EQ(ToolbarItemOf(drill), 1);
 }
 
 TEST_F(UserDrillsTest, OnlyTheThreeTrainersMakeDrills) {
@@ -227,10 +253,28 @@
   // Read back from the files, the titles are unchanged.
   admin_->LoadUserDrills();
   ASSERT_EQ(admin_->UserDrills()->Count(), 4);
-  EXPECT_EQ(admin_->UserDrills()->FindDrill("TEJ20251210120000457")->GetTitle(), titles[0]);
+  struct SavedDrill {
+    std::string id;
+    std::string code;
+    std::string title;
+  };
+  const std::vector<SavedDrill> saved = {{"TEJ20251210120000457", "TEJ", titles[0]},
+                                         {"TEJ20251210120000458", "TEJ", titles[1]},
+                                         {"SAR20251210120000458", "SAR", titles[2]},
+                                         {"TEJ20251210120000112", "TEJ", "fourth"}};
+  for (const SavedDrill& expected : saved) {
+    SCOPED_TRACE(expected.id);
+    TOrvDrill* drill = admin_->UserDrills()->FindDrill(expected.id);
+    ASSERT_NE(drill, nullptr);
+    EXPECT_EQ(drill->GetId(), expected.id);
+    EXPECT_EQ(drill->GetModuleCode(), expected.code);
+    EXPECT_EQ(drill->GetTitle(), expected.title);
+    // Made without a chosen tuning, so the instrument keeps them all.
+    EXPECT_EQ(static_cast<int>(TuningsOf(drill).size()), Guitar()->GetTuningCount());
+  }
   EXPECT_EQ(admin_->UserDrills()->FindDrill("TEJ20251210120000457")->GetDescription(), "desc");
-  EXPECT_EQ(admin_->UserDrills()->FindDrill("TEJ20251210120000458")->GetTitle(), titles[1]);
-  EXPECT_EQ(admin_->UserDrills()->FindDrill("SAR20251210120000458")->GetTitle(), titles[2]);
+  EXPECT_NE(dynamic_cast<TOrvTestDrill*>(admin_->UserDrills()->FindDrill("SAR20251210120000458")),
+            nullptr);
 }
 
 TEST_F(UserDrillsTest, TheInstrumentKeepsOnlyTheChosenTuningAndTheOptionsLiveInUserCfg) {
@@ -247,6 +291,9 @@
   // at index 0.
   ASSERT_EQ(copy->GetTuningCount(), 1);
   EXPECT_EQ(copy->GetTuning(0)->GetTitle(false), tuning->GetTitle(false));
+  // Kept for the comparison with the drill read from its file after the login below.
+  const std::string instrument_id = guitar->GetID();
+  const std::vector<std::string> notes = OpenNotes(tuning);
 
   TXMLNode* options = drill->GetLocalOptions();
   ASSERT_NE(options, nullptr);
@@ -254,14 +301,22 @@
   // Nothing here saves the options explicitly: the 3 has to survive the logout and login below to
   // be read back by ToolbarItemOf.
   options->FindNode("toolbar_item", true)->SetText("3");
-  // Logout frees the drill: its name is taken before.
+  // Logout frees the drill: its name and its file's name are taken before.
   const std::string tab_name = drill->GetTabName();
-  admin_->Logout(true);
-  ASSERT_TRUE(admin_->Login(nullptr));
+  const std::string file_name = drill->FileName;
+  ASSERT_TRUE(Relogin());
   TOrvDrill* again = admin_->UserDrills()->FindDrill(tab_name);
   ASSERT_NE(again, nullptr) << "loaded at login";
   EXPECT_NE(dynamic_cast<TDrillOptions*>(again->GetLocalOptions()), nullptr);
   EXPECT_EQ(ToolbarItemOf(again), 3);
+  EXPECT_EQ(LoadFileText(file_name).find("toolbar_item"), std::string::npos)
+      << "options stay out of the drill file";
+
+  // The file holds the same instrument with the chosen tuning alone.
+  EXPECT_EQ(again->GetPathText("Instrument > ID"), instrument_id);
+  const std::vector<TXMLNode*> saved_tunings = TuningsOf(again);
+  ASSERT_EQ(saved_tunings.size(), 1u);
+  EXPECT_EQ(OpenNotes(saved_tunings[0]), notes);
 
   // This program has no SAR trainer: the drill has no module. A trainer
   // registered under the code makes the drill's module once and keeps it.
@@ -279,5 +334,39 @@
   EXPECT_EQ(admin_->UserDrills()->Count(), 0) << "cleared at logout";
 }
 
+TEST_F(UserDrillsTest, EachDrillKeepsItsOwnOptions) {
+  TOrvDrill* tej = nullptr;
+  TOrvDrill* sar = nullptr;
+  {
+    // The same second and the same draw: the two ids differ in the trainer code alone. The clock
+    // stands still only while the drills are made.
+    ManualClock clock(46001.5);  // 2025-12-10 12:00:00
+    ScopedClock use_clock(clock);
+    ScriptedRandom draws{500, 500};
+    ScopedRandomSource use_draws(draws);
+    tej = admin_->CreateUserDrill("tej", "", false, Guitar(), nullptr, orvTEJ);
+    sar = admin_->CreateUserDrill("sar", "", false, Guitar(), nullptr, orvSAR);
+  }
+  ASSERT_TRUE(tej && sar);
+  ASSERT_EQ(tej->GetId(), "TEJ20251210120000600");
+  ASSERT_EQ(sar->GetId(), "SAR20251210120000600");
+  tej->GetLocalOptions()->FindNode("toolbar_item", true)->SetText("2");
+  sar->GetLocalOptions()->FindNode("toolbar_item", true)->SetText("4");
+
+  for (const bool after_login : {false, true}) {
+    SCOPED_TRACE(after_login ? "after a login" : "after a reload");
+    if (after_login) {
+      ASSERT_TRUE(Relogin());
+    } else {
+      admin_->LoadUserDrills();
+    }
+    tej = admin_->UserDrills()->FindDrill("TEJ20251210120000600");
+    sar = admin_->UserDrills()->FindDrill("SAR20251210120000600");
+    ASSERT_TRUE(tej && sar);
+    EXPECT_EQ(ToolbarItemOf(tej), 2);
+    EXPECT_EQ(ToolbarItemOf(sar), 4);
+  }
+}
+
 }  // namespace
 }  // namespace orv
